A sound that runs longer than `MaxSeconds` is cut at the limit in the middle of the waveform. If the audio is loud at that moment, the output jumps from a large sample value straight to silence, and the listener hears a click.

A sound that is cut at the limit should instead end smoothly, with its last 50 ms going down to silence. Its total length must stay exactly as it is today. A file that fits within the limit, including one that ends exactly on it, must keep its own ending untouched.

The decode loop computes `room`, the number of bytes left before `maxBytes`, and clips the append to it. It then breaks as soon as `out.samples.size() >= maxBytes`. The length is therefore exact, but nothing looks at the sample values at the cut. The final sample is whatever the waveform happens to hold at that instant, and after it the sound simply stops. A step from a large amplitude to nothing is audible as a click, so this is where the problem comes from.

The present condition also cannot tell two situations apart. It is true when the decoder delivered more bytes than there was room for, and equally true when the last block filled the room exactly. In the first case the sound is certainly cut. In the second the file may simply end there, and a fade would alter an ending that belongs to the file. Before I can fade anything, I need a condition that means "there is sound beyond the cap", and `qsizetype(got) > room` says precisely that.

With the new condition, a block that fills the room exactly no longer ends the loop. If a later read brings more sound, `room` is 0, so the clipped append adds no bytes, `got` is greater than 0, and the cut is recognised then. If no more sound arrives, the loop has to end through its other exits, as it does for a shorter file, and the samples stay untouched. The cost is a little extra looping in that rare case. The output still cannot exceed `maxBytes`, because the append remains clipped.

For the fade I use a linear ramp over the last 50 ms, applied in place once the cut is known. The alternative is to scale samples while they are appended, but then every block would have to be checked against the start of the ramp, and the code would need to know in advance whether the file goes on past the cap. Working on the finished buffer avoids both. The fade belongs in the decoder and not in its caller, `SdlAudioOut.cpp`, because a `Pcm` has no field that says it was cut. I also leave the other early endings alone: a damaged or truncated file should still give exactly the samples that were decoded from it.

Take a 44100 Hz stereo file longer than 300 seconds whose samples around the cap are all 10000. Today the result is 52,920,000 bytes and its last sample is 10000. With the ramp the size is the same, but the last 2205 frames are scaled. The first of them becomes 9995, the one before the end becomes 4, and the last becomes 0. Integer division truncates toward zero, so a waveform at -10000 gives the mirrored values.

As a second example, suppose 16,384 bytes of room are left and the block holds exactly 16,384 bytes. Today the loop breaks at once. Under the new condition it continues, because 16,384 is not greater than 16,384. If the next block holds 4,608 bytes, nothing is appended, the ramp is applied and the loop ends. If the file has no further sound, the ending stays as it was decoded.

Both channels of a stereo frame must get the same gain, otherwise the image would shift slightly during the fade, so the ramp steps per frame and not per sample. The number of faded frames comes from the sound's own rate, which makes it 400 frames at 8000 Hz. The ramp must also never start before the buffer does. A cut sound is always `MaxSeconds` long, so a compile-time check that the fade is shorter than that is enough, and no clamp is needed at run time. The product is computed in 64 bits before the division, so it cannot overflow.

A test should decode a file longer than the cap and check that the size is still `MaxSeconds` of sound, that the last frame is 0 in each channel, and that everything before the last 50 ms matches the unfaded audio. A second case should confirm that a short file keeps its final samples. The existing test that decodes `many` probably checks the capped length, which does not change, but I still have to check that it does not compare the very last samples. The comment at the top of the file describes how the loop ends, so it has to mention the fade as well.

@@ -2,9 +2,10 @@
  * Decodes an MP3 held in memory into signed 16-bit interleaved PCM with mpg123 in feed mode. The
  * file is pushed into the decoder a 64 KiB slice at a time, only when it asks for more, and output
  * is read in 64 KiB blocks. The first format the stream reports fixes the rate, the channel count
- * and the byte cap for MaxSeconds of sound. A later, different format, a decoder error, the cap or
- * the end of the input ends the loop, and whatever was decoded before that is kept. Each call uses
- * its own handle.
+ * and the byte cap for MaxSeconds of sound. A later, different format, a decoder error, sound past
+ * the cap or the end of the input ends the loop, and whatever was decoded before that is kept. Sound
+ * that runs past the cap is cut there, and the last FadeMs before the cut are ramped down to
+ * silence, so that it does not end on a click. Each call uses its own handle.
  */
 #include "Mp3Decoder.h"
 
@@ -21,11 +22,30 @@
 // Size of the output block read from the decoder on each pass.
 constexpr size_t BlockBytes = 64 * 1024;
 constexpr qsizetype FeedBytes = 64 * 1024;
+// Length of the ramp to silence at the end of a sound that is cut at the cap.
+constexpr qsizetype FadeMs = 50;
+// A cut sound is always MaxSeconds long, so this keeps the ramp inside it.
+static_assert(FadeMs < qsizetype(MaxSeconds) * 1000, "the fade must be shorter than the longest sound");
 
 struct HandleDeleter
 {
     void operator()(mpg123_handle *h) const { mpg123_delete(h); }
 };
+
+// Ramps the last FadeMs of a sound cut at the cap down to silence, in place. The length stays.
+void fadeOutEnd(Pcm &pcm)
+{
+    // For 44100 Hz: 44100 × 50 / 1000 = 2205 frames.
+    const qsizetype fadeFrames = qsizetype(pcm.rate) * FadeMs / 1000;
+    const qsizetype sampleCount = pcm.samples.size() / qsizetype(sizeof(qint16));
+    qint16 *sample = reinterpret_cast<qint16 *>(pcm.samples.data()) + sampleCount - fadeFrames * pcm.channels;
+    // The gain falls from just under 1 to exactly 0 on the last frame. All channels of a frame
+    // share it, so the stereo balance does not move.
+    for (qsizetype left = fadeFrames - 1; left >= 0; --left) {
+        for (int channel = 0; channel < pcm.channels; ++channel, ++sample)
+            *sample = qint16(qint64(*sample) * left / fadeFrames);
+    }
+}
 
 } // namespace
 
@@ -102,8 +122,12 @@
             const qsizetype room = maxBytes - out.samples.size();
             // The append is clipped to the room left, so the output stops exactly at the cap.
             out.samples.append(reinterpret_cast<const char *>(block.data()), qMin(qsizetype(got), room));
-            if (out.samples.size() >= maxBytes)
+            // More sound than room means that the file goes on past the cap. A file that ends
+            // exactly at the cap only fills the room, so it is not cut and keeps its own ending.
+            if (qsizetype(got) > room) {
+                fadeOutEnd(out);
                 break;
+            }
         }
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
